The end-to-end test that has OpenOCD play the fast SVF starts a JTAG server in the background and never stops it. If the test gives up before OpenOCD connects, or OpenOCD fails before connecting, the server is left behind, probably waiting for a client, while its scratch directory is deleted. The server should be stopped when the test returns, whether it passes or fails. A server that could not be started, or that dies early, should make the test fail promptly and show what the server printed, not wait out the full polling time and fail without a reason.

The OpenOCD test starts the virtual board's JTAG server through `std::system` with a command that ends in `&`, and keeps nothing that identifies the process. From then on the test can only read `serve.log`. It has no way to ask whether the server is alive, and no way to end it.

That matters on the failure paths. `ASSERT_FALSE(port.empty())` returns from the test at once, and the server keeps running if it was merely slow. If OpenOCD exits with an error before it connects, the final loop waits for the word "quit", gives up, and the test returns. In both cases the server probably sits waiting for a client, because its only client is the OpenOCD that never came. Meanwhile `scratch_directory` removes the directory the server works in, so each such failure can leave one stray process on the machine.

The start check is also weaker than it looks. In `cd DIR && PROGRAM ... &`, the `&` applies to the whole and-list, so the shell forks and returns 0 immediately. If DIR cannot be entered, `ASSERT_EQ(0, std::system(...))` still passes. The test then reads an empty log 100 times with a 50 ms sleep each, about 5 seconds, and fails on an empty port with no explanation.

I want the server's lifetime tied to an object, so I add a small `jtag_server` class whose destructor stops the process. `ASSERT_*` leaves the test by returning, so a destructor covers those exits as well as the normal end. A kill at the bottom of the test would miss exactly the early returns that cause the problem. The object is declared after `dir`, so it is destroyed first, and the kill is sent before the directory is removed.

To stop the process I need its real process ID. With the present command, `$!` would name the background shell that runs the and-list, and killing that shell could leave the server itself alive. I therefore keep `cd` in the foreground and group the rest as `{ PROGRAM ... & echo $! > serve.pid; }`. The server is then the whole background command, and `$!` is its own ID. This also repairs the status: for a directory that cannot be entered, the shell now returns non-zero, and `ASSERT_EQ(0, server.start_status())` fails straight away.

I considered starting the server through `run_program`, which would return the ID as captured output. It waits for the program it runs, though, and I would first have to check that a background child cannot hold its output pipe open. Writing `serve.pid` next to `serve.log` avoids that question and keeps the start as close as possible to what the test does today.

Once the ID is known, `running()` can ask the shell for `kill -0`, and both polling loops can use it. Suppose the server prints "cannot listen" with a newline and exits. At present the log has no colon, so `port` stays empty through all 100 rounds and the assertion fails silently. With the new condition the loop ends soon after the process is gone, and the assertion prints "cannot listen" from the log. For a healthy server whose log ends in `:4711` and a newline, `port` becomes 4711 as before.

The final loop needs some care, because the server may exit by itself once OpenOCD quits. If it writes its last line and exits between two checks, `running()` turns false and the loop stops, but `served` is read after the loop and so still holds the finished log. If the server stays alive after its client leaves, the search for "quit" ends the loop as it does now. The test therefore does not depend on which of the two the server does. Where an ended process is slow to be reaped, `kill -0` still succeeds, and the old limit of 100 rounds applies.

The destructor first checks `running()`, since a server that has already finished is the normal case and needs no signal. I use `KILL` so that the server cannot react by writing into a directory that is about to disappear. An empty ID means that nothing was started, and `running()` returns false without calling the shell. The result of the final `std::system` goes into a `[[maybe_unused]]` variable, because some C libraries mark that function so that a dropped result is a warning, and the server may end by itself just before the signal. Process IDs can in theory be reused, but within the seconds this test lasts I accept that risk.

The existing expectations on OpenOCD's exit status and on the server's log stay as they are, so the test checks no less than before. What it should now pin down in addition is that the start really succeeded. The comment above the test also has to say that the server ends with the test, since a reader would otherwise wonder who stops it.

@@ -47,6 +47,41 @@
   return kept;
 }
 
+// kodrik-vboard serve-jtag for chip.jed in `dir`, on a free port, with its
+// output in serve.log there. A server whose client never comes may wait for
+// ever, so it is killed at destruction, however the test returns.
+class jtag_server {
+ public:
+  explicit jtag_server(const scratch_directory& dir) {
+    // The cd stays out of the background command: $! is then the server
+    // itself, not a shell around it, and a failed cd shows in the status.
+    const std::string serve = "cd " + dir.path() + " && { " + KODRIK_VBOARD_PROGRAM +
+                              " serve-jtag --port 0 chip.jed > serve.log 2>&1 &"
+                              " echo $! > serve.pid; }";
+    start_status_ = std::system(serve.c_str());
+    const std::string pid_line = read_file(dir.file("serve.pid"));
+    pid_ = pid_line.substr(0, pid_line.find('\n'));
+  }
+  ~jtag_server() {
+    if (!running()) return;
+    // Not 0 when the server ended by itself just now, which is as good.
+    [[maybe_unused]] const int status =
+        std::system(("kill -KILL " + pid_ + " 2> /dev/null").c_str());
+  }
+  jtag_server(const jtag_server&) = delete;
+  jtag_server& operator=(const jtag_server&) = delete;
+
+  // 0 when the shell could start the server.
+  int start_status() const { return start_status_; }
+  bool running() const {
+    return !pid_.empty() && std::system(("kill -0 " + pid_ + " 2> /dev/null").c_str()) == 0;
+  }
+
+ private:
+  int start_status_ = -1;
+  std::string pid_;  // "" when no server was started
+};
+
 TEST(StandardSvfRun, SvfOfKnownRecordsProgramsTheChipAtItsOwnPace) {
   scratch_directory dir;
   ASSERT_EQ(0, write_file(dir.file("design.svf"), fast_svf_of_known_records(dir)));
@@ -137,24 +172,24 @@
 }
 
 // OpenOCD plays the --fast SVF through the virtual chip's remote_bitbang
-// server; the server writes the chip file when OpenOCD quits.
+// server; the server writes the chip file when OpenOCD quits. A server still
+// running when the test returns is killed with it.
 TEST(StandardSvfRun, OpenOcdPlaysTheFastSvfToAnEqualChip) {
   if (std::system("command -v openocd > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openocd";
   scratch_directory dir;
   const std::string svf = dir.file("design.svf");
   ASSERT_FALSE(kodrik::jed_to_fast_svf((fixture + ".jed").c_str(), svf.c_str()).failed);
-  const std::string serve = std::string("cd ") + dir.path() + " && " + KODRIK_VBOARD_PROGRAM +
-                            " serve-jtag --port 0 chip.jed > serve.log 2>&1 &";
-  ASSERT_EQ(0, std::system(serve.c_str()));
+  const jtag_server server(dir);
+  ASSERT_EQ(0, server.start_status());
   std::string port;
-  for (int k = 0; k < 100 && port.empty(); ++k) {
+  for (int k = 0; k < 100 && port.empty() && server.running(); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const std::string log = read_file(dir.file("serve.log"));
     const auto colon = log.rfind(':');
     if (colon != std::string::npos && log.find('\n', colon) != std::string::npos)
       port = log.substr(colon + 1, log.find('\n', colon) - colon - 1);
   }
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << read_file(dir.file("serve.log"));
   const program_result openocd =
       run_program("/bin/sh",
                   {"-c",
@@ -165,7 +200,8 @@
                        "svf -tap xc9572xl.tap design.svf -quiet; shutdown' > openocd.log 2>&1"},
                   dir.path());
   EXPECT_EQ(0, openocd.exit_status) << read_file(dir.file("openocd.log"));
-  for (int k = 0; k < 100 && read_file(dir.file("serve.log")).find("quit") == std::string::npos;
+  for (int k = 0; k < 100 && server.running() &&
+                  read_file(dir.file("serve.log")).find("quit") == std::string::npos;
        ++k)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::string served = read_file(dir.file("serve.log"));
